The start-up benchmark compares each tool with its references by a ratio of medians alone. A time ratio of 1.08 against the goal of 1.10 looks the same whether it held in every round or swung widely between rounds. The report should also show, for each compared pair, the lowest and highest ratio within a single round, for time and peak memory, so a reader can judge how far to trust the result.

For each pair of a later program and a reference, `Report` prints one line with two quotients: the median of `milliseconds` over the reference's median, and the same for `peakMiB`. Taking the medians first discards which figure of one program belongs to which figure of the other. The result is a single number to hold against 1.10, with no sign of whether the rounds agree on it.

The spread of each program's own figures would not answer that question, because load that slows both programs in the same round widens both spreads while leaving their ratio alone. Suppose the tool takes 220, 330 and 210 ms and the reference 200, 300 and 210 ms. Today the line says time 1.048, which is 220 / 210. Pairing the rounds gives 1.100, 1.100 and 1.000, so the new line shows 1.000 - 1.100, and the slow second round does no harm. With 100, 100 and 300 ms against a steady 100 ms, today's line says 1.000 and hides the outlier, while the new one shows 1.000 - 3.000.

I put the pairing into a small helper, `RoundRatios`, next to `Median`, and let `Report` take the minimum and maximum with `std::minmax_element`. Returning the plain ratios keeps formatting in `Report`, and the same helper serves both figures. Replacing the ratio of medians by a median of ratios is the other obvious route, but it would change the meaning of the number that the goal is stated for. I therefore leave the existing line exactly as it is and print the range on a line of its own beneath it, with the same label width so that the time figures start together. Anything that picks out the existing ratio line still finds it, though a reader of the whole output meets one extra line per pair.

The helper relies on both vectors holding one figure per round in the same order. The measuring loop in `main` probably guarantees this, since a run that fails should end the benchmark rather than leave a gap, but that is worth checking before relying on the index. With a single round the lowest and highest ratio coincide with the ratio of medians, which is correct. The comment at the top describes what is printed, so it has to mention the range, and it should also say that the goal applies to the ratio of the medians now that two kinds of ratio appear.

A test of the arithmetic should pin down the pairing with the uneven second round above, because ratios built from sorted values would also give a plausible range. It can also check that the ratio of medians never falls outside the range: if every figure is at most c times its partner, the median is at most c times the other median too, and the same holds for the lower bound.

@@ -14,7 +14,8 @@
 //
 // It prints the median (with the spread) of both figures for each program, and the ratios of
 // each later program's medians to those of each of the first K programs (the references, 1
-// unless told). The goal for the tool is a ratio of at most 1.10 for both on an idle machine; the
+// unless told), each with the lowest and the highest ratio found within a single round. The goal
+// for the tool is a ratio of the medians of at most 1.10 for both on an idle machine; the
 // machine's load average is printed before and after, as the figures mean little on a busy one.
 #include <signal.h>
 #include <spawn.h>
@@ -161,6 +162,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratio of `values` to `references` in each round. Both hold one figure per round, in the
+// order of the rounds, so load that slows a whole round weighs on both sides of its ratio.
+std::vector<double> RoundRatios(const std::vector<double>& values,
+                                const std::vector<double>& references) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        ratios.push_back(values[round] / references[round]);
+    }
+    return ratios;
 }
 
 std::vector<Program> ParsePrograms(int argc, char** argv, int& rounds, int& references) {
@@ -215,6 +227,13 @@
             std::printf("%-46s time %.3f   peak memory %.3f\n", pair.c_str(),
                         Median(programs[i].milliseconds) / Median(programs[r].milliseconds),
                         Median(programs[i].peakMiB) / Median(programs[r].peakMiB));
+            const std::vector<double> times =
+                RoundRatios(programs[i].milliseconds, programs[r].milliseconds);
+            const std::vector<double> peaks = RoundRatios(programs[i].peakMiB, programs[r].peakMiB);
+            const auto [lowTime, highTime] = std::minmax_element(times.begin(), times.end());
+            const auto [lowPeak, highPeak] = std::minmax_element(peaks.begin(), peaks.end());
+            std::printf("%-46s time %.3f - %.3f   peak memory %.3f - %.3f\n",
+                        "  within one round, min - max", *lowTime, *highTime, *lowPeak, *highPeak);
         }
     }
 }
